The failing test module offers kelhost just two failures: "FFT" raises (178, 188) and returns 101, and "IFFT" leaks a scratch block and returns 0 without a result. kelhost tests therefore cannot provoke a fatal message, an undefined status, a missing result without a leak, or a module that refuses a registration query.

Let the environment variable FAILING_MODULE_FAULT select one of these by the values fatal, unknown-status, no-result, no-definitions and no-entries. With the variable unset, the module must behave as today. Any other value should stop the run with a message, so that a misspelled test cannot pass unnoticed.

The module exists to drive kelhost down paths that the real module never takes, but today it covers two of them, and both are fixed. failing_fft always raises the note with KELI_MSG_KERNEL_A and KELI_MSG_KERNEL_B and returns KELI_STATUS_KERNEL. leaking_ifft always takes 64 bytes through KELI_SERVICE_ALLOC and returns KELI_STATUS_OK. Neither looks at anything that a test could vary, so a third kind of failure has nowhere to go.

The IFFT case also mixes two faults. It never releases its block, and it never asks the host to create a result, yet it reports success. If kelhost books that call as misbehaviour, a test cannot tell whether the leak or the missing result was noticed. A variant that returns 0 without allocating anything separates the second fault from the first, and it costs one early return.

The host ABI shows which other failures are worth having. It defines host_fatal with the message pair 1016 and 0, and it says that control may come back from that call. It lists a small set of status codes, so a status outside that set is a real question for any host. It also has two registration queries, and each is answered with a pointer that can be null. A host has to cope with each of these, and a test module is the cheapest place to produce them.

The main decision is how a test picks the fault. Adding more functions beside "FFT" and "IFFT" looks natural, but the header fixes KELI_FUNCTION_COUNT at 2 and numbers the two functions, so kelhost probably relies on exactly that pair. Encoding the fault in the argument's shape would change what some existing call gets today. The second argument of mcn_main is unused here, but the host chooses its value and a test probably has no say in it. Building one shared library per fault would need build rules outside this file.

An environment variable avoids all of that. A test can set it for a single kelhost process, the module reads it with std::getenv, and neither the ABI nor the host has to know about it. I name it FAILING_MODULE_FAULT, because test authors have to type it and it should say which module it belongs to. The values are short words, held in one table next to the enumeration, so adding a fault later means adding one enumerator, one table row and the place where it acts.

mcn_main is the right moment to read the variable. It already stores the host context before it builds the records, because later queries allocate through that context. Reading the fault there too means that it is settled before the host receives g_image, and therefore before the host can find the query function through the records. Since the records are rebuilt on each call, I read the variable on each call as well, so the two stay consistent if a process loads the module twice.

Each fault replaces one step and leaves the others alone. With the value fatal, "FFT" raises the fatal pair while "IFFT" still leaks. With no-result, "IFFT" returns at once while "FFT" still raises its kernel failure. That keeps the combinations easy to predict. In the fatal case I return KELI_STATUS_NO_MEMORY after the call, because the header says that control may come back and describes the pair as a lack of table memory. A host that does come back then gets a status that agrees with the message.

For the undefined status I use 999. The header defines 0, 1, 2, 6, 13, 17, 100, 101 and 300, so 999 collides with none of them. The header is append only, so a later version could in principle claim that number, which is why it sits in a named constant with a comment instead of standing bare in failing_fft. That path raises no message at all, so whatever kelhost prints about it comes from the status alone.

For the refused queries I return null at the top of module_query, before anything is allocated. A null answer is already part of the contract there, since a null from the host's allocator is passed straight back. The early return gives the host the same answer without requiring its allocator to fail, and it leaves no half-built table behind. Keeping the definition query and the entry query apart matters, because refusing the entries happens when the host may already own a definition table that it has to release.

A misspelled value needs a firm answer. If it fell back to the usual faults, a test asking for "no-reslt" would get the leak and might still pass, because that is also misbehaviour. Returning null from mcn_main would be better, but a test that expects a refused load could mistake it for the fault it wanted. I therefore print the value to stderr and call std::abort, which is hard to confuse with an orderly exit of kelhost. An empty value matches no name either, so it ends the same way; only a variable that is really unset means the usual behaviour.

Two examples make the difference concrete. With FAILING_MODULE_FAULT set to fatal, a call of "FFT" today ignores the variable, raises 178 and 188 through the note service and returns 101. Afterwards it raises 1016 and 0 through the fatal service and returns 1 if control comes back. With the value no-result, "IFFT" today still takes its 64-byte block and returns 0, whereas afterwards it returns 0 with no service call at all. With the variable unset, both functions give exactly what they give now.

Tests should first pin down the unset case, so that the existing expectations for 101 and for the leak keep their meaning. After that, one kelhost run per value is enough, each checking the exit code and the message. How kelhost words a fatal message or reacts to a null table still has to be checked against its own code before those expectations are written. One more run with an unknown value should show the stderr line that repeats the value, followed by the abort.

@@ -3,7 +3,21 @@
 //   "FFT"  raises the kernel-failure message (178, 188) and returns 101;
 //   "IFFT" takes a scratch block, never releases it and returns 0, which the
 //          host books as misbehaviour.
+// That is what it does when the environment variable FAILING_MODULE_FAULT is
+// unset. Set, the variable names one other fault, and the rest stays as above:
+//   "fatal"           "FFT" raises the fatal message (1016, 0) and returns 1 if
+//                     control comes back;
+//   "unknown-status"  "FFT" raises nothing and returns 999, which is no status
+//                     of the host ABI;
+//   "no-result"       "IFFT" returns 0 at once, so it makes no result but leaks
+//                     nothing either;
+//   "no-definitions"  the query for the definition table is answered with null;
+//   "no-entries"      the query for the entry table is answered with null.
+// Any other value is a mistake in the test: mcn_main names it on stderr and
+// aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_abi.h"
@@ -18,6 +32,41 @@
 unsigned char g_control[KELI_MCB_SIZE];
 unsigned char g_definitions[2 * KELI_DEF_SIZE];
 const char g_notice[] = "a module that fails on purpose, for kelhost's tests";
+
+// What goes wrong in this run; `usual` is FFT's kernel failure and IFFT's leak.
+enum class Fault { usual, fatal, unknown_status, no_result, no_definitions, no_entries };
+
+struct FaultName {
+  const char *name;
+  Fault fault;
+};
+
+// The values of FAILING_MODULE_FAULT. `usual` has no name: an unset variable asks for it.
+const FaultName g_fault_names[] = {
+    {"fatal", Fault::fatal},
+    {"unknown-status", Fault::unknown_status},
+    {"no-result", Fault::no_result},
+    {"no-definitions", Fault::no_definitions},
+    {"no-entries", Fault::no_entries},
+};
+
+// Set by mcn_main, before the host can query or call anything.
+Fault g_fault = Fault::usual;
+
+// None of the status codes that host_abi.h defines.
+const int32_t g_unknown_status = 999;
+
+// Reads the fault from the environment. An unknown name aborts, so that a misspelled test cannot
+// pass on the usual faults.
+Fault chosen_fault() {
+  const char *wanted = std::getenv("FAILING_MODULE_FAULT");
+  if (wanted == nullptr) return Fault::usual;
+  for (const FaultName &known : g_fault_names) {
+    if (std::strcmp(wanted, known.name) == 0) return known.fault;
+  }
+  std::fprintf(stderr, "failing module: unknown FAILING_MODULE_FAULT \"%s\"\n", wanted);
+  std::abort();
+}
 
 // Reads the index-th pointer-sized word of the context through memcpy, so the context needs no
 // particular alignment; index k starts at byte k * KELI_WORD.
@@ -46,6 +95,12 @@
 void put_u32(unsigned char *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 int32_t failing_fft(const int32_t *) {
+  if (g_fault == Fault::fatal) {
+    // Control may come back from the fatal message; the status then agrees with it.
+    call_service(KELI_GROUP_SYSTEM, KELI_SERVICE_FATAL, KELI_MSG_NO_TABLE_A, KELI_MSG_NO_TABLE_B);
+    return KELI_STATUS_NO_MEMORY;
+  }
+  if (g_fault == Fault::unknown_status) return g_unknown_status;
   // Raises the note with the two kernel-failure message numbers, then returns the kernel status
   // without making a result.
   call_service(KELI_GROUP_SYSTEM, KELI_SERVICE_NOTE, KELI_MSG_KERNEL_A, KELI_MSG_KERNEL_B);
@@ -53,6 +108,8 @@
 }
 
 int32_t leaking_ifft(const int32_t *) {
+  // Success without a result, and without the leak that would hide it.
+  if (g_fault == Fault::no_result) return KELI_STATUS_OK;
   void *block = nullptr;
   // The block's address goes in as w1 and 64 bytes as w2; nothing here releases the block.
   call_service(KELI_GROUP_MATRIX, KELI_SERVICE_ALLOC, reinterpret_cast<intptr_t>(&block), 64);
@@ -69,6 +126,9 @@
 }
 
 void *module_query(int32_t kind) {
+  // A refused query allocates nothing, so it leaves no table behind.
+  if (kind == KELI_QUERY_DEFINITIONS && g_fault == Fault::no_definitions) return nullptr;
+  if (kind == KELI_QUERY_ENTRIES && g_fault == Fault::no_entries) return nullptr;
   if (kind == KELI_QUERY_DEFINITIONS) {
     // Both tables come from the host's allocator; a null from it is passed straight back to the
     // host.
@@ -118,9 +178,10 @@
 }  // namespace
 
 // Keeps the context before building the records, because a later query allocates through it; the
-// records are rebuilt on each call and the second argument is unused.
+// records are rebuilt and the fault is read anew on each call, and the second argument is unused.
 extern "C" __attribute__((visibility("default"))) const void *mcn_main(void *host_context, uint32_t) {
   g_context = host_context;
+  g_fault = chosen_fault();
   build_records();
   return g_image;
 }
